MakeFuzzSeeds always writes the seeds of all four fuzz targets, and any argument after the folder gets the usage line and exit code 1. Someone working on a single target therefore has to write the other three corpora as well. Let the caller name one or more of backup, table, command and recover after the folder, and write seeds for those targets alone. With just a folder, all four must still be written as today. An unknown name should be reported and fail before any seeds are written, and the usage text should list the valid names.

Today main accepts exactly one argument. The condition `argc != 2` sends everything else to the usage line and returns 1. After that it calls `backupSeeds`, `tableSeeds`, `commandSeeds` and `recoverSeeds` unconditionally, each with its own `SeedFolder` below `root`. The four targets share nothing in those calls except the root, so the all-or-nothing behaviour comes only from how main is written and not from any dependency between the corpora.

That matters when I work on one target. If I adjust the table seeds and want to refresh them in a working corpus, I also overwrite the seed files of the other three targets. I could write everything to a scratch folder and copy one subfolder out of it, but the program already keeps the targets apart by folder name, so it can make that choice itself.

The folder names are also the natural names for the command line. They appear in the comment at the top of the file and in the `SeedFolder` calls, so the caller has no second vocabulary to learn. I put each name next to the function that writes its seeds, in one small table. Main uses this table to decide what to write, the name check uses it to recognise arguments, and the usage text takes its list of names from it. A fifth target would then be one more entry, and the usage text could not fall behind.

I considered an option flag with a value, but the program has no options, and plain names after the folder read well enough. I also considered accepting a single name only. Allowing several costs almost nothing, because main can walk the table and ask whether each entry was named. Walking the table instead of the arguments has two further benefits: a name given twice writes its seeds once, and the order stays backup, table, command, recover however the arguments are ordered.

Two inputs show the difference. `MakeFuzzSeeds seeds table` has an `argc` of 3, so at present it prints the usage line and returns 1 without writing anything. Afterwards `wanted` holds the single string "table", only `tableSeeds` runs, with the folder `seeds/table`, and the result is 0. `MakeFuzzSeeds seeds` has an `argc` of 2 and writes all four today. Afterwards `wanted` is empty, which selects every entry, so the same four functions run in the same order with the same folders.

A misspelt name needs care. With `MakeFuzzSeeds seeds table recovr`, silently skipping the second name would leave the caller with an incomplete corpus and exit code 0. I therefore check all the names before the first `SeedFolder` is made, since its constructor probably creates the directory. The program then prints `Unknown target: recovr` and the usage line to stderr and returns 1, with nothing written, not even for the valid name before it. An empty string as an argument is also an unknown name, which is right for a script whose quoted variable turns out to be unset.

Existing calls are hardly affected. A build step that passes only a folder gets what it gets now, and a call without arguments still fails with 1. Two things are visibly different: the usage line becomes longer, and extra arguments are no longer an error in themselves, provided they are valid names. The comment at the top needs the new usage as well, because its present form says that a folder is all the program takes. No new header is needed, since `<algorithm>`, `<string>` and `<vector>` are already included.

A test should run the program into a fresh folder and look at which subfolders exist. A folder alone should give all four, `table` should give just that one, and `recover backup` should give those two. A call with one valid and one unknown name should return 1 and leave the folder without any subfolder. It would also be worth comparing the files from a run for `table` with the table files from a full run, because they should be identical byte for byte.

@@ -8,7 +8,9 @@
 //   <folder>/command  the command lines of every command, right and wrong
 //   <folder>/recover  disks (as TableInput reads them) with deleted recordings, a lost chain, a
 //                     slot that names a freed cluster
-// Usage: MakeFuzzSeeds <folder>
+// Usage: MakeFuzzSeeds <folder> [backup|table|command|recover]...
+// With targets named, only their seeds are written; without, those of all four. An unknown
+// name ends the program before it writes anything.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -309,17 +311,49 @@
     for (const std::vector<std::string>& words : lines)
         seeds.put("line-" + std::to_string(number++), CommandWords::join(words));
 }
+
+// A fuzz target: its name on the command line, which is also its folder, and what writes its seeds.
+struct SeedTarget {
+    std::string name;
+    void (*write)(const SeedFolder&);
+};
+
+const std::vector<SeedTarget>& seedTargets() {
+    static const std::vector<SeedTarget> targets = {
+        {"backup", backupSeeds},
+        {"table", tableSeeds},
+        {"command", commandSeeds},
+        {"recover", recoverSeeds},
+    };
+    return targets;
+}
+
+bool isSeedTarget(const std::string& name) {
+    const std::vector<SeedTarget>& targets = seedTargets();
+    return std::any_of(targets.begin(), targets.end(),
+                       [&name](const SeedTarget& target) { return target.name == name; });
+}
+
+// Prints how to call the program; the result is its exit code.
+int usage() {
+    std::string names;
+    for (const SeedTarget& target : seedTargets()) names += (names.empty() ? "" : "|") + target.name;
+    std::fprintf(stderr, "Usage: MakeFuzzSeeds <folder> [%s]...\n", names.c_str());
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: MakeFuzzSeeds <folder>\n");
-        return 1;
-    }
+    if (argc < 2) return usage();
     const std::string root = argv[1];
-    backupSeeds(SeedFolder(root, "backup"));
-    tableSeeds(SeedFolder(root, "table"));
-    commandSeeds(SeedFolder(root, "command"));
-    recoverSeeds(SeedFolder(root, "recover"));
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted)
+        if (!isSeedTarget(name)) {
+            std::fprintf(stderr, "Unknown target: %s\n", name.c_str());
+            return usage();
+        }
+    for (const SeedTarget& target : seedTargets())
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end())
+            target.write(SeedFolder(root, target.name));
     return 0;
 }
